The tests for withdrawal and expiry queue receipts only, and they check expiry of a waiting job only where it must be refused. A fault that affects drawer or report jobs, or a journal that never expires a waiting job past its deadline, would go unnoticed. Please cover every job kind: withdrawn before its start, expired at its start, and started and then left alone. Also cover expiry of a waiting job before and after its deadline, and without one. Withdrawn and expired jobs should be shown to leave the printer's unfinished jobs, and a second withdrawal should be refused.

The fixture makes its jobs through `Queued`, which takes a deadline and nothing else. It fills in the printer, the document and `printByMs`, and it leaves `kind` alone. `Job` defaults to `JobKind::Receipt`, so every job that comes from this helper is a receipt. The journal promises the same rule for a report, the display, the drawer, a login and a status reading, yet no job of those kinds comes out of the helper.

That gap matters because the two groups do not share their states. A receipt that starts becomes `printing`, while any other job becomes `running`. A condition in the journal that is written with only `printing` in mind could treat a running drawer job wrongly, and the receipt cases would still pass. The rule is worth checking once per kind, with the expected state chosen by kind.

The second gap is `Expire`. The call in the test of a job that has already sent something expects false, and rightly so, because such a job must not be cut off. The fixture has no call that expects true. An `Expire` that did nothing and always returned false would therefore satisfy these tests, although its purpose is to end a job that waits past its deadline without an attempt to start it.

The smallest way to reach the other kinds is a second parameter on `Queued`, after `printByMs`, with `JobKind::Receipt` as its default. The present calls, `Queued()` and `Queued(NowMs() + 60000)`, keep compiling and keep making receipts. A separate helper for the other kinds would repeat the insertion for the sake of one field. A parameterized fixture would run the receipt-only cases six times, including the one that announces `FP_OPENRECEIPT`, which makes no sense for a drawer.

For the kinds I prefer one test with a loop over the six `JobKind` values, and `SCOPED_TRACE` with `KindName` so that a failure names the kind. Each round queues three jobs: one is withdrawn, one reaches its deadline at the start, and one starts in time. The third is then offered to both `Withdraw` and `Expire`, and both must leave it alone. For a drawer job the present helper can only give a receipt whose started state is `printing`. With the kind passed in, the same steps must give `running`.

The deadline test for `Expire` can be followed with numbers. Take a job queued with a deadline of `now + 1000`. At `now + 999` the call must return false and the job must still be `queued`. At `now + 1001` it must return true and the job must be `expired`. A further call at `now + 1002` must return false, because the job is no longer queued.

I leave the exact instant `now + 1000` out of the direct `Expire` check. The journal's description speaks of a deadline that is past, which can be read either way at equality, and I do not want a test to settle that question by guesswork. For `Start`, the loop does use the exact instant, since the existing deadline test already expects `Taken::Expired` there for a receipt. One millisecond on the far side of the deadline is enough to show that `Expire` works.

Two more cases belong in the same test. A job without a deadline carries `printByMs` 0, and a careless comparison would find 0 smaller than any current time and expire it at once. So a call at `now + 100000000` must return false for such a job. The other case is a job with a deadline that is withdrawn first. The test still holds its own copy from before the withdrawal, and `Expire` on that copy must return false and leave the stored state `cancelled`. This pins down that the journal's row decides, not the caller's copy.

The first test withdraws a job, sees `cancelled`, and sees that `Start` answers `Gone`. It does not ask for the withdrawal again, which a sender may well do after a lost reply. The journal describes `Refused` as the answer for a job that is on the printer or finished, with the job handed back as it stands. A cancelled job is finished, so I expect `Refused` with `taken.state` still `cancelled`. The repeated call reuses `taken`, which is harmless because the later check against the second job has the journal fill it again.

A state string alone does not show that the job is out of the way. The journal also lists a printer's jobs that are queued or in progress, and a worker probably relies on that list to find its work. A small helper that returns the ids from `Unfinished` for printer `p1` makes this easy to check. It also passes an error string and expects it to be empty, because a failed read returns no jobs and would otherwise look like the empty list a test hopes for.

With that helper, the first test can expect an empty list after the withdrawal. The job that has already sent a call must still be `queued` and must be the single id in the list after `Expire` returns false, so the refusal is shown to have changed nothing. In the test of `Expire`, only the job without a deadline may remain. After the loop over the kinds, the list must hold exactly the started jobs in the order they were queued, since `Unfinished` gives the oldest first.

Nothing in the journal has to change, as each expectation follows from its declared behaviour. The one new header is `<vector>`, for the lists of ids. I do not repeat the case of a job that has sent a call for the other kinds, because the stages are described in terms of a receipt and I would have to assume how the other jobs use them. The new checks use times derived from one `NowMs()` reading per test, so they need no sleeping and do not depend on how fast the machine is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "intake.h"
 #include "job_journal.h"
@@ -28,8 +29,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    Job Queued(int64_t printByMs = 0) {
+    Job Queued(int64_t printByMs = 0, JobKind kind = JobKind::Receipt) {
         Job job;
+        job.kind = kind;
         job.printer = "p1";
         job.document = "{}";
         job.printByMs = printByMs;
@@ -47,6 +49,14 @@
         ASSERT_TRUE(journal_.Settle(job, state::Queued, "to be tried again", Sync::Now));
     }
     std::string StateOf(const Job& job) { return journal_.StateOf(job.id); }
+    // The jobs the printer still has before it or in hand, oldest first.
+    std::vector<int64_t> UnfinishedIds() {
+        std::string error;
+        std::vector<int64_t> ids;
+        for (const Job& job : journal_.Unfinished("p1", &error)) ids.push_back(job.id);
+        EXPECT_EQ(error, "");
+        return ids;
+    }
 
     std::string dir_;
     JobJournal journal_;
@@ -59,6 +69,10 @@
     EXPECT_EQ(taken.state, state::Cancelled);
     EXPECT_EQ(journal_.Start(first, NowMs()), Taken::Gone);
     EXPECT_EQ(StateOf(first), state::Cancelled);
+    EXPECT_TRUE(UnfinishedIds().empty());
+    // Asked again, the withdrawal is refused with the job as it ended.
+    EXPECT_EQ(journal_.Withdraw(first.id, &taken), Withdrawal::Refused);
+    EXPECT_EQ(taken.state, state::Cancelled);
 
     Job second = Queued();
     ASSERT_EQ(journal_.Start(second, NowMs()), Taken::Started);
@@ -77,6 +91,8 @@
     EXPECT_EQ(seen.state, state::Queued);
     // Past its deadline it is still taken: started once, never cut off.
     EXPECT_FALSE(journal_.Expire(job, NowMs() + 120000));
+    EXPECT_EQ(StateOf(job), state::Queued);
+    EXPECT_EQ(UnfinishedIds(), std::vector<int64_t>{job.id});
     EXPECT_EQ(journal_.Start(job, NowMs() + 120000), Taken::Started);
 }
 
@@ -93,6 +109,58 @@
     Job seen;
     EXPECT_EQ(journal_.Withdraw(late.id, &seen), Withdrawal::Refused);
     EXPECT_EQ(journal_.Start(late, now), Taken::Gone);
+}
+
+TEST_F(Withdraw, AWaitingJobExpiresOnceItsDeadlineIsPast) {
+    const int64_t now = NowMs();
+    Job job = Queued(now + 1000);
+    Job without = Queued();
+    Job withdrawn = Queued(now + 1000);
+    EXPECT_FALSE(journal_.Expire(job, now + 999));
+    EXPECT_EQ(StateOf(job), state::Queued);
+    EXPECT_TRUE(journal_.Expire(job, now + 1001));
+    EXPECT_EQ(StateOf(job), state::Expired);
+    // It expires once, and is neither taken nor withdrawn afterwards.
+    EXPECT_FALSE(journal_.Expire(job, now + 1002));
+    EXPECT_EQ(journal_.Start(job, now), Taken::Gone);
+    Job seen;
+    EXPECT_EQ(journal_.Withdraw(job.id, &seen), Withdrawal::Refused);
+    EXPECT_EQ(seen.state, state::Expired);
+    // Without a deadline a job waits as long as it takes.
+    EXPECT_FALSE(journal_.Expire(without, now + 100000000));
+    // Withdrawn first, it stays cancelled, whatever the caller's copy says.
+    ASSERT_EQ(journal_.Withdraw(withdrawn.id, &seen), Withdrawal::Withdrawn);
+    EXPECT_FALSE(journal_.Expire(withdrawn, now + 1001));
+    EXPECT_EQ(StateOf(withdrawn), state::Cancelled);
+    EXPECT_EQ(UnfinishedIds(), std::vector<int64_t>{without.id});
+}
+
+TEST_F(Withdraw, EveryKindOfJobFollowsTheSameRule) {
+    const int64_t now = NowMs();
+    std::vector<int64_t> startedIds;
+    for (const JobKind kind : {JobKind::Receipt, JobKind::Report, JobKind::Display,
+                               JobKind::Drawer, JobKind::Login, JobKind::Status}) {
+        SCOPED_TRACE(KindName(kind));
+        const std::string inProgress = kind == JobKind::Receipt ? state::Printing : state::Running;
+        Job seen;
+        Job withdrawn = Queued(0, kind);
+        EXPECT_EQ(journal_.Withdraw(withdrawn.id, &seen), Withdrawal::Withdrawn);
+        EXPECT_EQ(seen.state, state::Cancelled);
+        EXPECT_EQ(journal_.Start(withdrawn, now), Taken::Gone);
+
+        Job late = Queued(now + 1000, kind);
+        EXPECT_EQ(journal_.Start(late, now + 1000), Taken::Expired);
+        EXPECT_EQ(StateOf(late), state::Expired);
+
+        Job started = Queued(now + 1000, kind);
+        EXPECT_EQ(journal_.Start(started, now + 999), Taken::Started);
+        EXPECT_EQ(journal_.Withdraw(started.id, &seen), Withdrawal::Refused);
+        EXPECT_EQ(seen.state, inProgress);
+        EXPECT_FALSE(journal_.Expire(started, now + 2000));
+        EXPECT_EQ(StateOf(started), inProgress);
+        startedIds.push_back(started.id);
+    }
+    EXPECT_EQ(UnfinishedIds(), startedIds);
 }
 
 TEST(PrintBy, TimesWithTheirOffset) {
